The tuning panel tests claim to cover a second run, but the restart only rebuilds the panel. The settings store from the first run stays in memory, so a saved value that never reaches the settings file, or cannot be read back from it, still passes.

A next run in these tests should start from what the file holds. That should cover a value saved directly, a value saved with the panel's button, and two rows saved together. A change made after the last save must not survive into the next run.

The test that saves 5.5 ends its first run by destroying the panel's object, stepping one frame and calling CreatePanel again. It also sets Orvo::Config::DrawSpeed back to 3, so a later 5.5 has to come from somewhere other than the static config value. That much is sound. What it does not replace is settings, the store the first panel saved into. The second panel is therefore created while that same object is still alive.

This matters because of how SettingsStore works. Its changes stay in memory until FlushIfDirty or Save writes the file, and its destructor writes whatever is still pending. In a real second run the process has a new store that knows only what the file contains. In the present test the second panel can read 5.5 straight from the map in which the first panel put it, and the file is not needed at all.

Suppose the store failed to write the key tunning_Draw Speed. Under the present lines, GetFloat still gives 5.5 from memory, the second panel loads it, DrawSpeed becomes 5.5, and the checks pass. With a new store over the same file, the key would be missing, DrawSpeed would stay at 3, and the comparison with 5.5 would fail. That is the outcome I want from a test about restarting.

The repair belongs in the restart itself, so I put the sequence into one fixture member, StartNextRun. It destroys the old panel and steps a frame as before, closes the store, opens a new one on the same file, sets DrawSpeed to 3 and returns the new panel. Three tests need exactly this sequence, and repeating it in each would make it easy to forget the store again, which is the present mistake.

The order inside that member is important. Resetting settings before constructing the new store means the destructor has written the pending changes by the time the file is read. If I assigned the result of make_unique directly, the new store would be constructed while the old one was still alive and had not yet written, so it would read an outdated or missing file. The path has to be copied first as well, because FilePath returns a reference into the store that is about to be destroyed.

I considered calling settings->Save() and leaving the store in place. That would prove that a file gets written, but the second panel would still read from the old memory, so a fault in reading would go unnoticed. Checking the file's text directly is also possible, but it would tie these tests to the JSON layout, which is the store's business. Reopening the store exercises both directions and depends on neither detail.

There is a second gap in the 5.5 test. The slider is not moved again after Save, so the last value shown and the saved value are the same number. A panel that kept its last position somewhere would look just like one that honours Save. I move the row to 8 before the restart and first check that the stored setting is still 5.5. In the next run, 5.5 means the saved value, 8 would mean the last position, and 3 would mean that nothing was loaded.

The same test keeps its checks on the config value, the label and the log line containing Load Draw Speed = 5.5. I still clear the log capture before the second panel is created, so that the line belongs to the second run. I also check the key on the new store directly. If a failure appears, that check separates a value lost on its way through the file from a value that the panel did not apply.

The touch test has the same limit. It loads with btnLoad in the run that saved, so it shows only that the two buttons agree within one session. After that I move the row to 9 again and start the next run, which must come up with the value held in saved. For a drag that ends at 5.5, the new run should show 5.5 and not 9. I compare with EXPECT_FLOAT_EQ there, because a dragged value may carry a rounding error and this test should not depend on how many digits the file holds.

One row cannot show that values stay apart in the file, so I add a case with two. It sets Draw Speed to 7.5 and Fallback Distance to 2.5, saves both and restarts. Both numbers lie within their ranges, differ from the starting values 3 and 1, and are exact in binary, so EXPECT_EQ is safe. If the two rows shared one key, at least one of the two values would come back wrong.

The second row needs some care, because CreatePanel builds only Draw Speed and loads while it sets itself up. Fallback Distance is added afterwards, so the test calls Load once that row exists. I set distance to -1 before the row is added again, so the 2.5 left from the first run cannot satisfy the check. The variable is declared ahead of both panels because the callbacks hold a reference to it.

The code now names std::filesystem::path, std::make_unique and SettingsStore itself, so I include their headers directly rather than rely on the fixture's header. The comment at the top of the file should also say what a next run means here, since the distinction is easy to lose. The program's own code stays untouched: these cases only pin down what Save, Load and the store already promise.

@@ -4,15 +4,20 @@
  * callback, which writes the config value; Save and Load move that value to and from the settings
  * under a prefixed key. The config value is static and shared by all tests in the process, so the
  * fixture sets it before and after each one. Touch tests must open the panel first, as it starts
- * hidden.
+ * hidden. A next run is a new panel over a settings store opened again from its file, so a value
+ * that comes back has been written and read, not merely kept in memory.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+#include "engine/platform/SettingsStore.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
@@ -69,6 +74,20 @@
     // Reads the label the player sees, not the slider's value, so a label that was not refreshed
     // shows up.
     static std::string Number(UISlider* row) { return row->txtNumb->GetText(); }
+    /// Ends the run that shows `tuning` and returns the panel of the next one. The old store is
+    /// gone before the new one opens the same file, so only written values can come back.
+    UITuning* StartNextRun(UITuning* tuning) {
+        Engine::Destroy(tuning->GetGameObject());
+        Step();
+        // Copied, since the path belongs to the store that goes.
+        const std::filesystem::path file = settings->FilePath();
+        // Closing the store writes its pending changes.
+        settings.reset();
+        settings = std::make_unique<Engine::SettingsStore>(file);
+        // Back to the default, so that any other value afterwards has come from the settings.
+        Orvo::Config::DrawSpeed = 3;
+        return UITuning::CreatePanel();
+    }
 
     // Being a member of the derived fixture, it is built after the base part and destroyed before
     // it.
@@ -119,15 +138,16 @@
     EXPECT_EQ(settings->GetFloat("tunning_Draw Speed"), 5.5f);
     EXPECT_TRUE(log.Contains("Save Draw Speed = 5.5"));
 
-    // Back to the default, so that 5.5 after the restart can only have come from the stored
-    // setting.
-    Orvo::Config::DrawSpeed = 3;
-    // Ends the first run: the old panel is destroyed and a frame passes before the next one is
-    // created.
-    Engine::Destroy(tuning->GetGameObject());
-    Step();
+    // Moved on without saving, so that the next run can tell the saved value from the last one
+    // the slider had.
+    row->SetValue(8);
+    EXPECT_EQ(Orvo::Config::DrawSpeed, 8.f);
+    EXPECT_EQ(settings->GetFloat("tunning_Draw Speed"), 5.5f);
+
     log.Clear();
-    tuning = UITuning::CreatePanel();
+    tuning = StartNextRun(tuning);
+    // This is the new store, which knows only what the file holds.
+    EXPECT_EQ(settings->GetFloat("tunning_Draw Speed"), 5.5f);
     EXPECT_EQ(Orvo::Config::DrawSpeed, 5.5f);
     EXPECT_EQ(Number(tuning->FindSlider("Draw Speed")), "5.5");
     EXPECT_TRUE(log.Contains("Load Draw Speed = 5.5"));
@@ -162,6 +182,12 @@
     Tap(tuning->btnLoad.Get());
     EXPECT_EQ(Orvo::Config::DrawSpeed, saved);
     EXPECT_TRUE(log.Contains(fmt::format("Load Draw Speed = {}", saved)));
+
+    // What the button saved also reaches the next run, whatever the slider showed last.
+    row->SetValue(9);
+    tuning = StartNextRun(tuning);
+    EXPECT_FLOAT_EQ(Orvo::Config::DrawSpeed, saved);
+    EXPECT_FLOAT_EQ(tuning->FindSlider("Draw Speed")->value(), saved);
 }
 
 TEST_F(UITuningTest, AnIdIsAddedOnceAndRowsStackDownTheList) {
@@ -197,6 +223,31 @@
     Drag(CenterOf(slider), {corners[2].x + 50, second.y});
     EXPECT_EQ(distance, 3.f);
     EXPECT_EQ(Orvo::Config::DrawSpeed, 3.f);
+}
+
+TEST_F(UITuningTest, EachRowComesBackFromTheFileUnderItsOwnName) {
+    // Declared before the panels, since the rows' callbacks write to it.
+    float distance = -1;
+    const auto addDistance = [&distance](UITuning* panel) {
+        panel->AddNewTunningOption("Fallback Distance", 1, 0, 3,
+                                   [&distance](float v) { distance = v; });
+    };
+    UITuning* tuning = UITuning::CreatePanel();
+    addDistance(tuning);
+    tuning->FindSlider("Draw Speed")->SetValue(7.5f);
+    tuning->FindSlider("Fallback Distance")->SetValue(2.5f);
+    tuning->Save();
+
+    tuning = StartNextRun(tuning);
+    EXPECT_EQ(Orvo::Config::DrawSpeed, 7.5f);
+    // Forgets the first run's value. The panel loaded before this row existed, so the row takes
+    // its stored value from a Load of its own.
+    distance = -1;
+    addDistance(tuning);
+    tuning->Load();
+    EXPECT_EQ(distance, 2.5f);
+    EXPECT_EQ(Number(tuning->FindSlider("Fallback Distance")), "2.5");
+    EXPECT_EQ(Orvo::Config::DrawSpeed, 7.5f);
 }
 
 TEST_F(UITuningTest, ARowWhoseSliderIsAlreadyAtTheValueStillShowsAndReportsIt) {
